The short text of a kind error is meant to be a compact line that points to the log, but it prints the value of every detail in full. One value of several kilobytes buries the message. In the short form, show at most the first 256 bytes of a detail's value, never splitting a valid UTF-8 character, and put `...` after the closing quote when something is left out. Whenever a value is shortened, the text must end with the pointer to the log, even if there is no underlying error. Values within the limit and the long form stay as they are.

composeText builds both forms of a kind error, and the shortForm flag matters only at the very end, where the cause is handled. Before that point, the loop over err.Info() appends each key and then gomodel::strconv::Quote of the whole value, whichever form is wanted. The short form therefore drops the text of the cause, but puts no bound on the details. Nothing in ErrorInfo limits a value either, since it holds plain std::string pairs.

Take the message "bad settings", one detail with the key "value" and 300 letters a, and no cause. Today both forms give bad settings (value: "…") with all 300 letters between the quotes. After the change the long form still does that. The short form shows 256 letters, the closing quote, three dots and the closing parenthesis, followed by " (see log for details)". With the detail {"invalid path", "/r"} and no cause, the short form still ends in (invalid path: "/r") and has no pointer to the log, because nothing is missing from it.

I shorten the value before quoting it, not the quoted text afterwards. Quote turns a line feed or an invalid byte into an escape sequence, so cutting its result could leave half an escape and no closing quote. Cutting the raw value keeps the quoted part well formed. The price is that the limit counts bytes of the value, not characters on the screen. A value full of invalid bytes can take four characters per byte, which is still bounded, and that is what matters here.

The cut must also respect UTF-8, because Quote writes bytes that are not valid UTF-8 as \xNN. If a two-byte character starts at offset 255, a blind cut at 256 would keep its first byte and print it as an escape that the value never contained. So when the byte at the cut is a continuation byte, I step back to the start of the character, and this example shows 255 bytes. A UTF-8 character has at most four bytes, so stepping back three is always enough for valid text. Bounding the loop that way also means that a run of stray continuation bytes cannot shrink the shown part to nothing.

The dots go outside the quotes. A value may itself end in three dots, and inside the quotes a reader could not tell the two cases apart. Outside them, the quoted part is exactly a prefix of the value, and the dots are clearly added by the renderer. The key stays raw and complete, since keys are probably short fixed labels such as "invalid path".

The tail needs its own change. At present only a non-null ConcreteError() decides whether anything is appended, so an error without a cause would lose part of a value and never say where the rest is. I record in the loop whether any value was cut, and the short form adds the pointer when that is so or when there is a cause. It is added once even if both hold. The pointer is only honest if the long text of such an error reaches the log. That is probably so, as the existing pointer already relies on it, but it should be checked for errors without a cause.

The limit of 256 bytes is a judgement. It leaves ordinary paths and names whole, so the texts that callers see today should mostly stay the same, while a pasted document or a long dump no longer fills the terminal. I keep it as a constant next to the helper and not as a parameter, because ShortError() takes no arguments and its declaration has to stay as it is. The remark that both forms are identical without a cause stops being true, so that comment has to change too.

Tests should pin the boundary: a value of exactly 256 bytes appears whole and without dots, and one of 257 bytes is cut. They should also cover a multi-byte character across the limit, a shortened value with and without a cause, and a long value beside a short one, where only the long one gets the dots. For each of these, Error() should still contain the complete quoted value.

@@ -1,8 +1,9 @@
 /*
  * Implements the kind errors. One switch gives every kind its log name and its optional exit code,
  * and KindName, KindExitCode and GetExitCode all read from it. KindError renders itself through
- * composeText in a long or a short form. It exposes its cause through Unwrap, which is what lets
- * ContainsKind find a kind nested under wrappers, composite members and causes.
+ * composeText in a long or a short form, and the short form also cuts overlong detail values. It
+ * exposes its cause through Unwrap, which is what lets ContainsKind find a kind nested under
+ * wrappers, composite members and causes.
  */
 #include "analyzer/analyzerErrors/kinds.h"
 
@@ -59,10 +60,29 @@
   return {"", std::nullopt};
 }
 
+// kShortValueLimit is the largest number of bytes of one detail value that the short form shows.
+constexpr size_t kShortValueLimit = 256;
+
+// shortValue returns the part of a detail value that the short form shows: the whole value when it
+// fits the limit, otherwise a prefix that does not split a valid UTF-8 character.
+std::string_view shortValue(std::string_view value) {
+  if (value.size() <= kShortValueLimit) return value;
+  size_t end = kShortValueLimit;
+  // A character has at most three continuation bytes (10xxxxxx), so going back further would only
+  // drop bytes that are not valid UTF-8 anyway.
+  while (end > kShortValueLimit - 3 &&
+         (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return value.substr(0, end);
+}
+
 // composeText renders a kind error: the message (or "unexpected error"), the
 // details in parentheses, then either a pointer to the log (short form) or the
-// underlying error's text on the next line (long form).
+// underlying error's text on the next line (long form). The short form cuts
+// detail values that exceed kShortValueLimit.
 std::string composeText(const KindError& err, bool shortForm) {
+  bool cut = false;  // whether any detail value is shown only in part
   // The empty message is replaced, so the text never starts with the details or the cause.
   std::string text = err.Message().empty() ? "unexpected error" : err.Message();
   if (!err.Info().empty()) {
@@ -71,14 +91,24 @@
     // Go-quoted, e.g. {"invalid path", "/r"} gives (invalid path: "/r").
     for (size_t i = 0; i < err.Info().size(); ++i) {
       if (i > 0) text += ", ";
-      text += err.Info()[i].first + ": " + gomodel::strconv::Quote(err.Info()[i].second);
+      const std::string_view value = err.Info()[i].second;
+      const std::string_view shown = shortForm ? shortValue(value) : value;
+      text += err.Info()[i].first + ": " + gomodel::strconv::Quote(shown);
+      if (shown.size() < value.size()) {
+        // The dots stand outside the quotes, so they cannot be taken for part of the value.
+        text += "...";
+        cut = true;
+      }
     }
     text += ")";
   }
-  // The cause decides the tail. The long form appends ':', a line feed and the cause's full text,
-  // while the short form points to the log. With no cause both forms are identical.
-  if (err.ConcreteError() != nullptr) {
-    text += shortForm ? " (see log for details)" : ":\n" + err.ConcreteError()->Error();
+  // The long form appends ':', a line feed and the cause's full text, if there is a cause. The
+  // short form points to the log when it leaves out a cause or part of a detail value. With neither
+  // a cause nor a cut value both forms are identical.
+  if (shortForm) {
+    if (cut || err.ConcreteError() != nullptr) text += " (see log for details)";
+  } else if (err.ConcreteError() != nullptr) {
+    text += ":\n" + err.ConcreteError()->Error();
   }
   return text;
 }
